The model generator tests check all top parts, all side parts and the plain shapes in three big loops, so a run shows three results for nearly a hundred entries. I want a separate, named result for each top part, side part and plain shape, which can be run alone. It is fine if those tests get new names. A model that fails to load must not have its contents examined further. When two side variants look alike, the failure should name both. The part lists should also be checked for accidental repeats. Every existing check must stay.

The tests for the committed models work in bulk. TopPartsCoverTheTopFace walks 58 names, SidePartsCoverFaceZero walks 30, and PlainShapesLoad walks nine. Each of them is one test to GoogleTest, so a run reports three results for 97 entries. If one top part is wrong, the summary says that the top parts are wrong, and I have to read the trace text to learn which file is meant. I also have no way to run only that file while I repair the generator.

The second weakness is in Load. It compares the status of LoadModelFile with NOX_MODEL_OK through EXPECT_EQ, which records the failure and carries on. The reader's contract says that the data is unspecified after a failure. Load nevertheless goes through the vertices of that model and hands it back to its caller, which then uses the indices to address the vertices.

That matters most for a file the reader rejects because an index lies past the vertex list. Suppose a broken side part has 4 vertices and an index of 7. The reader returns NOX_MODEL_REJECTED, and the model probably still holds what was read so far. Under the present lines the triangle loop may then evaluate part.mAttribs[7] on a vector of 4 elements, which is undefined behaviour. The test program can crash there, and the results of the remaining models are lost with it.

With the new lines Load keeps the status in a variable, makes the same EXPECT_EQ comparison, and returns a default MeshData when the status is not NOX_MODEL_OK. In the example the test is already marked as failed, the caller receives no vertices and no indices, and its loops do nothing. The edge checks of a side part then fail as well, because minZ stays at 1.0 and maxZ at -1.0. That is extra noise in a failing test, but it is harmless.

I could turn the comparison into an ASSERT_EQ, but GoogleTest allows fatal assertions only in functions that return void, and Load returns the mesh. Changing it to fill an output parameter would touch every caller, including the tile, sphere and dome tests, and each of them would still have to ask whether a fatal failure happened. An early return gives the same protection in one place.

For the separate results I use value-parameterised tests. TEST_P runs a body once per parameter, and the parameter is the file name. The fixture combines ModelGenTest with WithParamInterface, so Load and the TearDown that deletes the singletons stay shared. Top parts, side parts and plain shapes need different checks, so each group gets its own small fixture class and its own instantiation. The alternative, a clearer trace inside the existing loops, would improve the message but would leave three results and no way to select one model.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the .NOXModel extension has to go. The names must also be unique within an instantiation, and HexagonTile_002_r6 serves two of the 58 variants. FileTestName therefore puts the position in the list in front, counted from 1. HexagonTile_001, which is second in the top list, becomes No02_HexagonTile_001, and the two entries for HexagonTile_002_r6 get different numbers. For a top part the number is also the variant, which is useful when I look for it in the tile generator.

The size checks cannot stay inside the per-file tests, because such a test knows only its own name. Dropping them would be dangerous: a list that shrinks by mistake would simply produce fewer tests, and all of them would pass. I move them into PartListsHoldEveryVariant, which expects 58 top names and 30 side names as before. The comment in SidePartNames says that the side part test asserts the 30, so it has to point to the new test.

That test can also be stricter at no cost. A list with the right length may still contain a name twice, and then some other file goes unchecked. The naming rules give 57 different top files, since exactly one file is used twice, and 30 different side files. Putting each list into a std::set and comparing the sizes confirms this. These expectations follow from the lists themselves and assume nothing about the contents of the models.

The comparison between side variants also needs all parts at once, so it becomes SidePartsLookDifferent. The key stays as it is, the x values of all vertices in order, formatted by to_string. Today the keys go into a set and only the sizes are compared. If two variants of a family have the same relief, the present lines report 30 against 29 and say that every side variant should look different. They do not say which two are the same.

The new lines store the keys in a std::map whose value is the first part with that look. If HexagonTile_SidePart03_02 repeats the x values of HexagonTile_SidePart03_01, emplace finds the existing entry, and the message says that the second looks the same as the first. The condition is equally strict: all insertions succeed exactly when the number of distinct keys equals the number of names. The only price is that the 30 side parts are loaded a second time, once for this test and once for their own.

The geometric checks move over with their bounds unchanged. A top part still has to stay within 0.1 of kHalfHeight, within 1.0 plus 1e-5 of the axis, with a normal whose y is above 0.5 and with triangles that face up. A side part keeps its 0.06 limit in x and its exact edges at -0.5 and 0.5 and at both half heights. I am tempted to add a check that the projected triangle areas add up to the whole face, but what the committed files give there still has to be checked, so I keep it out of this work.

There are two side effects to accept. A filter such as ModelGenTest.* no longer selects the per-file tests, because they belong to suites called ModelGenTopPartTest, ModelGenSidePartTest and ModelGenPlainShapeTest. All of them contain ModelGen, so *ModelGen* selects everything. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, but it should be checked before merging.

This work is itself test code, so what it pins down is the set of models and how a failure shows up. A normal run should list 58 top part tests, 30 side part tests and nine plain shape tests, besides the two tests over the lists and the looks. Temporarily renaming one side part file is a good manual trial: its own test and SidePartsLookDifferent should fail, while the tests of the other parts still run and pass.

@@ -1,6 +1,7 @@
 // Checks the committed output of the model generator: every part model the tile manager
 // loads at start-up, and the plain shapes, must load back through the model reader and
-// sit where the tile generator expects them.
+// sit where the tile generator expects them. Each tile part and each plain shape is a test of
+// its own, named after its file, so a failing model is named in the results and can be run alone.
 #include "core/System.h"
 #include "graphics/ModelFile.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,7 +47,7 @@
 {
     std::vector<std::string> names = {"HexTile_Default_Side01.NOXModel"};
     // How many parts each family has, family 1 first. They add up to 29 and the default side makes
-    // 30, the count the side part test asserts.
+    // 30, the count PartListsHoldEveryVariant asserts.
     const int variants[13] = {3, 3, 3, 3, 3, 4, 4, 1, 1, 1, 1, 1, 1};
     for (int family = 1; family <= 13; ++family)
         for (int v = 1; v <= variants[family - 1]; ++v)
@@ -53,6 +55,22 @@
     return names;
 }
 
+std::vector<std::string> PlainShapeNames()
+{
+    return {"Cube.NOXModel",          "Sphere.NOXModel",     "SkyDome.NOXModel",
+            "Camera.NOXModel",        "TranslationGizmo.NOXModel", "ScaleGizmo.NOXModel",
+            "RotationGizmo.NOXModel", "CenterGizmo.NOXModel", "Panel.NOXModel"};
+}
+
+// Names the test of one file. GoogleTest takes letters, digits and underscores alone, so the
+// extension goes. The number in front is the place in the list, counted from 1, which for a top
+// part is its variant. It keeps the two entries of HexagonTile_002_r6 apart, as the names have to
+// be unique.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return Format("No%02d_", static_cast<int>(info.index) + 1, 0) + info.param.substr(0, info.param.find('.'));
+}
+
 class ModelGenTest : public ::testing::Test
 {
 protected:
@@ -63,7 +81,13 @@
     {
         SCOPED_TRACE(name);
         nox::ModelData model;
-        EXPECT_EQ(nox::NOX_MODEL_OK, nox::LoadModelFile(name, model));
+        const nox::ModelFileStatus status = nox::LoadModelFile(name, model);
+        EXPECT_EQ(nox::NOX_MODEL_OK, status);
+        // A failed read leaves the model unspecified, and its indices may then point past its
+        // vertices. The test has failed by now; an empty mesh keeps the caller's loops from
+        // touching such data.
+        if (status != nox::NOX_MODEL_OK)
+            return nox::MeshData();
         const nox::MeshData& mesh = model.mMesh;
         EXPECT_EQ(1u, mesh.mVersion);
         EXPECT_EQ(0u, mesh.mSkinned);
@@ -83,6 +107,24 @@
     }
 };
 
+// The parameter is the name of one committed file. Each group of files has a fixture of its own,
+// as the groups are held to different checks.
+class ModelGenFileTest : public ModelGenTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+class ModelGenTopPartTest : public ModelGenFileTest
+{
+};
+
+class ModelGenSidePartTest : public ModelGenFileTest
+{
+};
+
+class ModelGenPlainShapeTest : public ModelGenFileTest
+{
+};
+
 // Half the distance between opposite flat sides of a hexagon whose corners lie 1 from the centre:
 // the square root of 3, over 2. The corners point along z, hence the half extent of 1 there, and
 // one flat side faces +x.
@@ -111,84 +153,99 @@
     }
 }
 
-TEST_F(ModelGenTest, TopPartsCoverTheTopFace)
-{
-    const std::vector<std::string> names = TopPartNames();
-    ASSERT_EQ(58u, names.size());
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
+// The tests per file are made from these lists, so a name lost from a list would only mean one
+// test fewer. The counts are therefore checked here.
+TEST_F(ModelGenTest, PartListsHoldEveryVariant)
+{
+    const std::vector<std::string> top = TopPartNames();
+    EXPECT_EQ(58u, top.size());
+    // HexagonTile_002_r6 serves two variants. Any other repeat would stand in the place of a file
+    // that then goes unchecked.
+    EXPECT_EQ(57u, std::set<std::string>(top.begin(), top.end()).size());
+    const std::vector<std::string> side = SidePartNames();
+    EXPECT_EQ(30u, side.size());
+    EXPECT_EQ(30u, std::set<std::string>(side.begin(), side.end()).size());
+}
+
+TEST_P(ModelGenTopPartTest, CoversTheTopFace)
+{
+    const nox::MeshData part = Load(GetParam());
+    for (const nox::MeshVertex& v : part.mAttribs)
+    {
+        // Relief may rise or sink 0.1 from the top face, so y stays between about 0.24 and 0.44.
+        EXPECT_NEAR(kHalfHeight, v.mPosition.y, 0.1f);
+        EXPECT_LE(std::hypot(v.mPosition.x, v.mPosition.z), 1.0f + 1e-5f);
+        EXPECT_GT(v.mNormal.y, 0.5f);
+    }
+    for (std::size_t t = 0; t < part.mIndices.size(); t += 3)
+    {
+        const glm::vec3 a = part.mAttribs[part.mIndices[t]].mPosition;
+        const glm::vec3 b = part.mAttribs[part.mIndices[t + 1]].mPosition;
+        const glm::vec3 c = part.mAttribs[part.mIndices[t + 2]].mPosition;
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TopParts, ModelGenTopPartTest, ::testing::ValuesIn(TopPartNames()), FileTestName);
+
+TEST_P(ModelGenSidePartTest, CoversFaceZero)
+{
+    const nox::MeshData part = Load(GetParam());
+    // Each start value lies beyond the opposite edge of the face, which spans 0.5 in z and about
+    // 0.34 in y either way, so the part's vertices replace it. A part without vertices would keep
+    // them and fail the edge checks.
+    float minZ = 1.0f, maxZ = -1.0f, minY = 1.0f, maxY = -1.0f;
+    for (const nox::MeshVertex& v : part.mAttribs)
+    {
+        EXPECT_NEAR(kHalfWidth, v.mPosition.x, 0.06f);
+        EXPECT_GT(v.mNormal.x, 0.5f);
+        minZ = std::min(minZ, v.mPosition.z);
+        maxZ = std::max(maxZ, v.mPosition.z);
+        minY = std::min(minY, v.mPosition.y);
+        maxY = std::max(maxY, v.mPosition.y);
+    }
+    // Edges meet the corners of the face exactly, so neighbouring parts close up.
+    EXPECT_FLOAT_EQ(-0.5f, minZ);
+    EXPECT_FLOAT_EQ(0.5f, maxZ);
+    EXPECT_FLOAT_EQ(-kHalfHeight, minY);
+    EXPECT_FLOAT_EQ(kHalfHeight, maxY);
+    for (std::size_t t = 0; t < part.mIndices.size(); t += 3)
+    {
+        const glm::vec3 a = part.mAttribs[part.mIndices[t]].mPosition;
+        const glm::vec3 b = part.mAttribs[part.mIndices[t + 1]].mPosition;
+        const glm::vec3 c = part.mAttribs[part.mIndices[t + 2]].mPosition;
+        EXPECT_GT(glm::cross(b - a, c - a).x, 0.0f) << "triangle " << t / 3;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideParts, ModelGenSidePartTest, ::testing::ValuesIn(SidePartNames()), FileTestName);
+
+// Every side variant should look different. This compares the parts with each other and so needs
+// all of them in one test.
+TEST_F(ModelGenTest, SidePartsLookDifferent)
+{
+    // From the look of a part to the first part that has it.
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : SidePartNames())
+    {
         const nox::MeshData part = Load(name);
-        for (const nox::MeshVertex& v : part.mAttribs)
-        {
-            // Relief may rise or sink 0.1 from the top face, so y stays between about 0.24 and
-            // 0.44.
-            EXPECT_NEAR(kHalfHeight, v.mPosition.y, 0.1f);
-            EXPECT_LE(std::hypot(v.mPosition.x, v.mPosition.z), 1.0f + 1e-5f);
-            EXPECT_GT(v.mNormal.y, 0.5f);
-        }
-        for (std::size_t t = 0; t < part.mIndices.size(); t += 3)
-        {
-            const glm::vec3 a = part.mAttribs[part.mIndices[t]].mPosition;
-            const glm::vec3 b = part.mAttribs[part.mIndices[t + 1]].mPosition;
-            const glm::vec3 c = part.mAttribs[part.mIndices[t + 2]].mPosition;
-            EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
-        }
-    }
-}
-
-TEST_F(ModelGenTest, SidePartsCoverFaceZero)
-{
-    const std::vector<std::string> names = SidePartNames();
-    ASSERT_EQ(30u, names.size());
-    std::set<std::string> distinct;
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        const nox::MeshData part = Load(name);
-        // Each start value lies beyond the opposite edge of the face, which spans 0.5 in z and
-        // about 0.34 in y either way, so the part's vertices replace it. A part without vertices
-        // would keep them and fail the edge checks.
-        float minZ = 1.0f, maxZ = -1.0f, minY = 1.0f, maxY = -1.0f;
-        for (const nox::MeshVertex& v : part.mAttribs)
-        {
-            EXPECT_NEAR(kHalfWidth, v.mPosition.x, 0.06f);
-            EXPECT_GT(v.mNormal.x, 0.5f);
-            minZ = std::min(minZ, v.mPosition.z);
-            maxZ = std::max(maxZ, v.mPosition.z);
-            minY = std::min(minY, v.mPosition.y);
-            maxY = std::max(maxY, v.mPosition.y);
-        }
-        // Edges meet the corners of the face exactly, so neighbouring parts close up.
-        EXPECT_FLOAT_EQ(-0.5f, minZ);
-        EXPECT_FLOAT_EQ(0.5f, maxZ);
-        EXPECT_FLOAT_EQ(-kHalfHeight, minY);
-        EXPECT_FLOAT_EQ(kHalfHeight, maxY);
-        for (std::size_t t = 0; t < part.mIndices.size(); t += 3)
-        {
-            const glm::vec3 a = part.mAttribs[part.mIndices[t]].mPosition;
-            const glm::vec3 b = part.mAttribs[part.mIndices[t + 1]].mPosition;
-            const glm::vec3 c = part.mAttribs[part.mIndices[t + 2]].mPosition;
-            EXPECT_GT(glm::cross(b - a, c - a).x, 0.0f) << "triangle " << t / 3;
-        }
         std::string key;
         // The key holds the x values alone, in vertex order and with the six decimals of
         // to_string. Variants share their extent in y and z, so it is how far the vertices stand
         // out that must tell them apart.
         for (const nox::MeshVertex& v : part.mAttribs)
             key += std::to_string(v.mPosition.x) + ",";
-        distinct.insert(key);
-    }
-    EXPECT_EQ(names.size(), distinct.size()) << "every side variant should look different";
-}
-
-TEST_F(ModelGenTest, PlainShapesLoad)
-{
-    for (const char* name :
-         {"Cube.NOXModel", "Sphere.NOXModel", "SkyDome.NOXModel", "Camera.NOXModel", "TranslationGizmo.NOXModel",
-          "ScaleGizmo.NOXModel", "RotationGizmo.NOXModel", "CenterGizmo.NOXModel", "Panel.NOXModel"})
-        Load(name);
-}
+        const auto added = seen.emplace(key, name);
+        EXPECT_TRUE(added.second) << name << " looks the same as " << added.first->second;
+    }
+}
+
+TEST_P(ModelGenPlainShapeTest, Loads)
+{
+    Load(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainShapes, ModelGenPlainShapeTest, ::testing::ValuesIn(PlainShapeNames()), FileTestName);
 
 namespace
 {
